The photos that the picture dialog benchmark decodes are always made from a synthetic image, so its JPEG timings say little about real camera pictures. Let a person name a picture file on the command line and have the 6000 x 4000 photos made from it, stretched to that size. A file that cannot be read should end the run with an error. Without a name, the synthetic photo stays.

Photo() encodes PhotoLike(6000, 4000) at quality 90, and that call is fixed. PhotoLike is a sum of sines and cosines with random grain on top, so the entropy-coded data that libjpeg works through is that of one artificial texture. The header comment sets a goal of under 150 ms for the JPEG, and how long a decode takes depends partly on that data. A person who wants to check the goal against a real photo has no way to do so, because main() hands argc and argv to QApplication and benchmark::Initialize and then ignores whatever is left.

bench_pictures.h already declares BenchPicture, which takes a path and a size. It loads the file, scales it to exactly that size and falls back to PhotoLike when the path is empty or the file does not load. Calling it in Photo() with the same 6000 and 4000 keeps the picture at 24 megapixels, so the benchmark names stay true and results remain comparable in pixel count. Using the named file as it is would be simpler, but then its dimensions would vary from run to run and it might not even be a JPEG. The price is that BenchPicture ignores the aspect ratio, which matters little for decoding time, and I say so in the header comment.

The fallback in BenchPicture is a trap for this option: a mistyped path would silently time the synthetic picture. I therefore load the file once in main() with the same QImage constructor that BenchPicture uses, and I return 1 with a message when the result is null. QImageReader::canRead() would be cheaper, but it can accept a file whose pixel data then fails to decode, which would bring the silent fallback back. The extra decode happens before RunSpecifiedBenchmarks, so no timing includes it.

The argument has to be read after benchmark::Initialize, since by then Qt and the benchmark library have removed the options they recognise. I take the first remaining argument that does not start with a dash, so an unrecognised option is still ignored as it is today. For example, with the single argument shot.jpg, a readable 4000 x 3000 picture, the present code ignores the name and encodes PhotoLike(6000, 4000); the new code encodes shot.jpg scaled to 6000 x 4000. With missing.jpg, the present code runs the benchmarks normally, while the new code prints "Cannot read the picture missing.jpg" and exits with status 1. With no argument the path is empty, and BenchPicture returns PhotoLike(6000, 4000), exactly what is encoded now.

Those three invocations are what a check by hand should cover, together with one that puts a benchmark option before the picture name. The photos probably live only in the temporary directory that main() creates for each run, so a photo made from one picture should not be reused in a run that names another.

@@ -4,7 +4,10 @@
 // them, and the hostile icon of 65,535 entries. Goals: JPEG under 150 ms, icon under 30 ms, the
 // burst about one decode.
 //
-//     build/bench/bench/bench_picture_dialogs
+//     build/bench/bench/bench_picture_dialogs [picture]
+//
+// With a picture named, the photos are made from it, stretched to 6000 x 4000 whatever its shape,
+// so the JPEG figures are those of a real photo; without one they are made from PhotoLike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,17 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+// The picture file the photos are made from; empty for the made-up one.
+QString g_picture;
+
+// The picture named on the command line: the first argument that is not an option, once Qt and the
+// benchmark library have taken theirs. Empty when there is none.
+QString PictureArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') return QFile::decodeName(argv[i]);
+    return QString();
+}
 
 QString Photo(int copy)
 {
@@ -34,7 +48,7 @@
         return path;
     }
     std::vector<uint8_t> bytes;
-    EncodeJpeg(PhotoLike(6000, 4000), 90, bytes);
+    EncodeJpeg(BenchPicture(g_picture, 6000, 4000), 90, bytes);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -170,6 +184,13 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    g_picture = PictureArgument(argc, argv);
+    // BenchPicture falls back to the made-up picture when a file does not load; timing that one
+    // under the name of another would mislead, so the run ends here instead.
+    if (!g_picture.isEmpty() && QImage(g_picture).isNull()) {
+        qCritical("Cannot read the picture %s", qPrintable(g_picture));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
